When a listing to the output file or the textbox ends early, nothing records how far it got, or whether Stop, quitting or a request to list anew ended it. Write one line to standard error for each early end, giving the target, the cause and the number of entries listed. Completed listings and same-file refusals stay silent, and the window's texts and message boxes stay as they are.

Both listing functions learn how a listing ended, but they pass on little of it. In WriteOutputFileNamed, a stopped listing only leaves blnOutputFileWritten_ false, and a write failure goes to ReportError with the error's description and the path. In ListInTextbox, a stop appends kListingStopped and a full textbox is reported as "Out of memory". None of these says how many entries went out. The pump is called after each entry, but the file listing's pump ignores its ListingProgress argument, and the textbox's pump uses it only for the twirler and the scrolling.

The cause of a stop is lost as well. ListingGoesOn returns false whenever blnStopRequested_ is set, and a change of word order or display format during a listing sets the same flag as the Stop button. Quitting probably sets it too, since it stops a run at its next word. The window still knows the difference through blnQuitting_ and blnRelistPending_, so I read those two flags when the listing has ended. I test blnQuitting_ first, because a pending relist is not carried out once the program is quitting.

I count in the pump, and only when blnLineWritten is true, because an alphabetical listing also visits entries that are left out. I call the number entries and not lines, since format 9 writes bare words and the header is not counted. For a failed file write, the number says how many entries were handed over, not what is on disk, because a failure leaves the previous file as it was. I could put the number into the message boxes or the textbox instead, but those are texts the user reads and copies, so standard error is the better place. Completed listings write nothing, which keeps normal use quiet. A SameFile problem also writes nothing, because its message box already explains the refusal in full.

Suppose Stop is pressed after 12 entries have reached the textbox. Today the text ends with "Listing stopped." and that is all. With the change the text is the same, and standard error also gets "ZET: output textbox: stopped by the user, entries listed: 12". Suppose a write to /tmp/list.txt fails after 200 entries with error 61 and the description "Disk full". ReportError still receives 61 and the description followed by the path. Standard error also gets "ZET: output file /tmp/list.txt: failed (error 61, Disk full), entries listed: 200". I write that line before calling ReportError, so that it is already there if the report waits for an answer.

A test can redirect the buffer of std::clog and stop a listing from the event pump after a known number of entries, once for each target. It should pin down the cause and the number, and check that a change of order during a listing reads "stopped to list anew". It should also check that a completed listing leaves the buffer empty and that the textbox text is unchanged in the stopped case.

@@ -1,6 +1,7 @@
 // The output stage: the output file, then the listing in the textbox.
 
 #include <cerrno>
+#include <iostream>
 
 #include "engine/FileProc.h"
 #include "engine/FileTexts.h"
@@ -82,13 +83,34 @@
   ListInTextbox(params);
 }
 
+namespace {
+
+// What stopped a listing, for its trace line.
+std::string_view StopCause(bool blnQuitting, bool blnRelistPending) {
+  if (blnQuitting) return "stopped by quitting";
+  return blnRelistPending ? "stopped to list anew" : "stopped by the user";
+}
+
+// One line on standard error for a listing that ended early: where it went,
+// why it ended and how many entries were listed before (the header is not
+// counted).
+void TraceEarlyEnd(std::string_view target, std::string_view cause, std::size_t entries) {
+  std::clog << "ZET: " << target << ": " << cause << ", entries listed: " << entries << '\n';
+}
+
+}  // namespace
+
 // Writes the list to the output file. A failure is reported and the list
 // still goes to the textbox, so nothing counted is lost. The file is
 // replaced only by a whole list, or by the lines written before a stop: a
 // full disk halfway leaves the previous file as it was.
 void frmMain::WriteOutputFileNamed(const std::string& path, const ParameterSet& params) {
+  std::size_t entries = 0;
   const Outcome<ListingOutcome> written = WriteListingFileWith(
-      path, params, HeldListing([this](const ListingProgress&) { return ListingGoesOn(); }));
+      path, params, HeldListing([this, &entries](const ListingProgress& progress) {
+        if (progress.blnLineWritten) ++entries;
+        return ListingGoesOn();
+      }));
   if (!written) {
     const Problem& problem = written.problem();
     if (problem.kind == ProblemKind::SameFile) {
@@ -96,30 +118,41 @@
                                   MessageButtons::kOk);
       return;
     }
+    TraceEarlyEnd("output file " + path,
+                  "failed (error " + std::to_string(problem.error.number) + ", " +
+                      problem.error.description + ")",
+                  entries);
     // The report's own text, and the file on a line of its own.
     ReportError(problem.error.number, problem.error.description + "\r\n" + path);
     return;
   }
   // A stopped file holds only part of the list: it does not count as written.
   blnOutputFileWritten_ = written.value() == ListingOutcome::Completed;
+  if (!blnOutputFileWritten_)
+    TraceEarlyEnd("output file " + path, StopCause(blnQuitting_, blnRelistPending_), entries);
 }
 
 void frmMain::ListInTextbox(const ParameterSet& params) {
   const ListingOptions options = ListingOptionsFor(params, ListingTarget::Textbox);
   const DisplayFormat format = options.format;
   WinTextboxSink sink(txbOutput);
-  const ListingOutcome outcome = HeldListing([this](const ListingProgress& progress) {
-    if (progress.blnLineWritten)
+  std::size_t entries = 0;
+  const ListingOutcome outcome = HeldListing([this, &entries](const ListingProgress& progress) {
+    if (progress.blnLineWritten) {
+      ++entries;
       lblTwirler.SetCaption(std::string(TwirlerCharacter(progress.entry + 1)));
+    }
     if (progress.blnScrollDue) txbOutput.MoveCaretToEnd();
     return ListingGoesOn();
   })(options, sink);
   if (outcome == ListingOutcome::Stopped) {
+    TraceEarlyEnd("output textbox", StopCause(blnQuitting_, blnRelistPending_), entries);
     AppendOutputText("\r\n" + std::string(kListingStopped) + "\r\n");
     txbOutput.MoveCaretToEnd();
     return;
   }
   if (outcome == ListingOutcome::Failed) {
+    TraceEarlyEnd("output textbox", "full", entries);
     lblTwirler.SetCaption(" ");
     ReportError(kErrorTextboxFull, "Out of memory");
   }
